While no valid URL is set, cookies from a cookie text wait in the store. Once that waiting list is full, a new value for a cookie that already waits is thrown away, so the outdated value remains. Updates to waiting cookies should still be accepted then, with the size limit unchanged. The log should also report a cookie as skipped, not added, when it is not kept.

FillStore handles a pair in one of two ways. With a valid `activeParts_` it hands the pair to the jar, and otherwise it puts the pair into `unbound_`. The waiting branch is entered only while `unbound_.size() < TCookieJar::kMaxCookies`, and the erase that removes an older pair of the same name sits inside that branch. A full list therefore refuses every pair, including one that would only replace an entry and leave the size as it is. The log line is written before any of this happens, so a refused pair is still logged as "Add".

A concrete case: `kMaxCookies` is 1024, and 1024 pairs wait, the last of them c1023=old. Then c1023=new arrives. Under the present lines 1024 < 1024 is false, so neither the erase nor the push runs, c1023=old stays, and the log says "TCookieStore.FillStore Add: c1023=***". If the cookie carries a session, the store later works with an outdated one. Under the new lines the erase leaves 1023 pairs, the size check passes, and c1023=new goes to the end. A pair with a name that is not yet waiting, such as extra=1, erases nothing, finds 1024 pairs, and is refused as it is today, but it is now logged as "Skipped".

The fix is mainly a matter of order: erase the same name first, then test the limit. I put this into a small helper, `AddWaitingPair`, which returns whether the pair was kept. `jar_.SetPair` also returns a bool, so both routes give FillStore one result to log after the fact. I considered letting the oldest waiting pair give way to a new name, as the jar does at its own limits. That would change which cookies survive for callers who overfill the list today, and accepting an update does not need it, so the rule for new names stays.

Below the limit the result is the same as before: a=1, b=2, a=3 still waits as b=2, a=3. Erasing before the check cannot lose a cookie without replacing it. If something was erased, a list that was at most full now has room, so the push follows. If nothing was erased, a refusal leaves the list untouched. Moving the replacement to the end also helps later, because the jar keeps at most 64 cookies per domain and drops the oldest first. The replaced pair is then among the newest when the list is bound to a host.

A test should fill a store that has no URL with `kMaxCookies` distinct names, hand over a new value for the last one, and then set a valid URL. The cookie text should hold the new value and not the old one. A second case should hand over an unknown name to the full list and find it absent afterwards. The log wording for kept pairs does not change, while a pair the jar refuses now also reads "Skipped"; any existing check on log lines for refused pairs still has to be looked at.

@@ -38,6 +38,18 @@
 
 std::u16string PairForLog(const TCookiePair& pair) { return pair.name + u"=***"; }
 
+// Puts the pair at the end of the waiting list in place of a waiting one of the same name: a=1,
+// b=2, a=3 waits as b=2, a=3. False when the pair is dropped, because kMaxCookies pairs of other
+// names wait already.
+bool AddWaitingPair(std::vector<TCookiePair>& waiting, const TCookiePair& pair) {
+  // Erasing comes before the check of the limit, so that a full list still takes a new value for
+  // a cookie it holds.
+  std::erase_if(waiting, [&](const TCookiePair& held) { return held.name == pair.name; });
+  if (waiting.size() >= TCookieJar::kMaxCookies) return false;
+  waiting.push_back(pair);
+  return true;
+}
+
 }  // namespace
 
 TCookieStoreImpl::TCookieStoreImpl(bool perProcessMode) : perProcessMode_(perProcessMode) {}
@@ -109,14 +121,9 @@
 void TCookieStoreImpl::FillStore(const std::vector<TCookiePair>& pairs) {
   std::lock_guard<std::recursive_mutex> guard(UnitLock());
   for (const TCookiePair& pair : pairs) {
-    if (LogWanted()) LogDebug(u"TCookieStore.FillStore Add: " + PairForLog(pair));
-    if (activeParts_.valid) {
-      jar_.SetPair(activeParts_, pair);
-    } else if (unbound_.size() < TCookieJar::kMaxCookies) {
-      // A later pair replaces a waiting one of the same name and goes to the end: a=1, b=2, a=3
-      // waits as b=2, a=3. Once kMaxCookies pairs wait, further ones are dropped.
-      std::erase_if(unbound_, [&](const TCookiePair& waiting) { return waiting.name == pair.name; });
-      unbound_.push_back(pair);
+    const bool kept = activeParts_.valid ? jar_.SetPair(activeParts_, pair) : AddWaitingPair(unbound_, pair);
+    if (LogWanted()) {
+      LogDebug((kept ? u"TCookieStore.FillStore Add: " : u"TCookieStore.FillStore Skipped: ") + PairForLog(pair));
     }
   }
 }
